The test that 128 configurations fit builds its svi.cfg text with its own loop, although the file already has a helper that writes numbered configurations. The text should be built in one place, so that the tests of the configuration limit cannot drift apart.

`OneHundredAndTwentyEightConfigurationsFit` starts a string with the `[Configurations]` header and appends `c0=`, `c1=` and so on in a loop. `manyConfigurations` does the same with the same names and takes the number of entries as `n`. The only difference is the value: the test leaves it empty, while the helper writes `-speed 2`. The test cannot call the helper today because the helper is defined further down, so the loop exists twice.

I move `manyConfigurations` directly above the test and let the test read `manyConfigurations(128)`. The body of the helper stays as it is, and a later call still compiles because the definition now comes earlier. I could instead leave the helper where it is and put a forward declaration above the test, but that adds a second signature to maintain for a function of five lines. Giving the helper a parameter for the value would keep the empty entries, but this test is about how many records fit, so the value does not matter to it.

The input of the test does change slightly. For two entries, the present loop would give the header followed by `c0=` and `c1=`, and the helper gives the header followed by `c0=-speed 2` and `c1=-speed 2`. Both texts hold the same number of entries under the same names, so `noCfgs` is still expected to be 128 for the full text and the output is still `kOK`. The header declares `kMaxConfigs` as 128, so this is exactly the full table. The helper is probably also what feeds the case with one configuration too many, in which case the accepted and the refused file now differ only in their count.

No new test is needed. The existing checks on the output and on `noCfgs` already pin down the result, and both stay. A short comment on the helper says why the limit tests share it, so that nobody writes a separate loop again.

@@ -190,10 +190,16 @@
     EXPECT_EQ(std::string(getTapePath()), path + "\\");
 }
 
+// The section with n configurations, c0 on line 2 of the file. The tests of the limit share it, so
+// that the file that fits and the one that does not differ only in n.
+std::string manyConfigurations(int n) {
+    std::string text = "[Configurations]\n";
+    for (int k = 0; k < n; ++k) text += "c" + std::to_string(k) + "=-speed 2\n";
+    return text;
+}
+
 TEST_F(Config, OneHundredAndTwentyEightConfigurationsFit) {
-    std::string text = "[Configurations]\n";
-    for (int k = 0; k < 128; ++k) text += "c" + std::to_string(k) + "=\n";
-    EXPECT_EQ(read(text), kOK);
+    EXPECT_EQ(read(manyConfigurations(128)), kOK);
     EXPECT_EQ(noCfgs, 128);
 }
 
@@ -213,12 +219,6 @@
     Ended ended = readToEnd(GetParam().file);
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.output, "Reading configuration file... " + GetParam().errors + "\n");
-}
-
-std::string manyConfigurations(int n) {
-    std::string text = "[Configurations]\n";
-    for (int k = 0; k < n; ++k) text += "c" + std::to_string(k) + "=-speed 2\n";
-    return text;
 }
 
 // Seven characters each: 33 of them and x= make 233, short enough that the argument limit and not
